The loading code for vertex sets repeats one rule four times: read a stored count, test the cursor, then size an array with no spare room. The 16-byte reads of morph values and TBVtx records are also written out separately, and the destructor frees by hand arrays that already free themselves. A later correction to the count check could easily miss one of the copies. State the counting rule and the 16-byte read once each, and drop the redundant freeing. Stream order, limits, refusal texts and loaded contents must stay exactly as they are.

The rule that protects this loader is short, but it is spelled out in four places. `ReadValues` applies it to morph values, `Morpher_K::Load` to the target list, and `LoadPoints` to the positions and again to the TBVtx records. Each place calls `Count` with an item size and `kMaxElements`, tests `in.ok`, and only then calls `SetSize` with `false` so that the buffer is fitted exactly. The order matters, because a refused count comes back as 0 and must not be mistaken for a stored count of zero.

There is a second repetition inside the first. `ReadValues` and the TBVtx part of `LoadPoints` both read a count and then copy 16 bytes per element into a `bytes` member. One uses `kValueSize` and the other writes 16 twice as a literal. The element types differ, but both are 16 raw bytes kept as stored, so the reading code has no reason to differ.

I want two small function templates in the unnamed namespace. `ReadSize` takes the cursor, the minimum bytes per item and the array, and does the count, the test and the sizing. `ReadItems` builds on it for the 16-byte elements. They have to be templates because the arrays are different `DynArray_K` instantiations, with different element types, growth steps and alignment. Keeping them local also means that no class declaration has to change.

I considered a single helper that also reads the elements through a callback. It would cover positions and morph targets too, but a position needs three floats converted from big-endian, and a target needs a name, a lookup that depends on the cursor still being good, and a nested array. Passing those bodies as lambdas would hide the stream order, which is the thing a reader of this code most needs to see. Sharing only the sizing step leaves each element loop in plain view.

The refusal texts stay in `LoadPoints`. It would be shorter to set `why` before each step and return on failure, but then a successful call would leave the text of the last step behind. Meshes, rotating shapes and patch surfaces call `LoadPoints` first and pass their own `why`, and they probably go on to read more of the record afterwards. So `why` should still be written only when the function returns false.

One detail needs checking: where a failure during the TBVtx copy is reported. Today the loop ignores the result of `Bytes`, and the `in.ok` test in front of `morpher_.Load` would label such a failure as morph data. With `ReadItems` returning `in.ok`, it would be labelled as a TBVtx failure. That case cannot arise, because `Count` has already refused any number of items that does not fit in the remaining room. Once `ReadItems` succeeds the cursor is known to be good, so the separate `in.ok` test before the morph data is no longer needed.

Take a record that stores 10 vertices with 100 bytes left after the count. `Count` divides 100 by 12, gets 8, and refuses 10. The present code sees `in.ok` false, leaves `vertices_` unsized and reports "vertex count beyond the record". With `ReadSize`, the `&&` stops at the same flag before `SetSize` is called, and the same text is set. With 120 bytes left the count is accepted in both forms, and the ten positions use up exactly those bytes.

The TBVtx records behave the same way. A count of 3 with 40 bytes left is refused, since 40 divided by 16 gives 2, and the text is "TBVtx count beyond the record" before and after. With 48 bytes left, all three records are copied and no room remains. The morph base count then fails to read, so both forms report "morph data beyond the record". A stored count of zero still succeeds, giving an empty array and a loop that does not run.

The loops can take their bound from `GetSize()`, because a successful `SetSize` leaves the array at exactly the requested size, even if it held elements before. The index becomes `long`, which matches both `GetSize()` and the subscript operator. For morph targets the minimum stays at 8 bytes, the name id plus the value count. The check after the id read must stay too: earlier targets may have used up the room with their values, and `GetMeshId` can hand out a new number for a name it has not seen.

The destructor flushes `morpher_`, `tbvtx_` and `vertices_`, yet each `DynArray_K` destroys its elements where needed and frees its buffer in its own destructor. The morph targets own their value arrays, so destroying the targets releases those as well. A defaulted destructor therefore frees the same memory. It has to remain defined out of line, since the class declares it, and `= default` at that spot does this without repeating the member list.

No caller should notice any of this, so the tests should pin down the present behaviour. I would cover each of the three texts with a record that is just too short, and each count at the largest value that fits. I would also load a set with two morph targets and compare every byte, and check through a small derived class that a successful `LoadPoints` leaves `why` untouched. A case without a class manager is useful too, because there only `kMaxElements` limits the count.

@@ -11,13 +11,22 @@
 
 namespace {
 
-constexpr unsigned long kValueSize = 16;
+// Bytes of one morph value or one TBVtx record, as stored.
+constexpr unsigned long kItemSize = 16;
 
-bool ReadValues(BoundedCursor_K& in, MorphValueArray_K& out) {
-  const uint32_t n = in.Count(kValueSize, Points_K::kMaxElements);
+// Reads a count of items that take at least itemBytes each, and fits the array to it.
+template <class Array>
+bool ReadSize(BoundedCursor_K& in, unsigned long itemBytes, Array& out) {
+  const uint32_t n = in.Count(itemBytes, Points_K::kMaxElements);
   // The cursor is tested first, so a refused count never sizes the array.
-  if (!in.ok || !out.SetSize(static_cast<long>(n), false)) return false;
-  for (uint32_t i = 0; i < n; ++i) in.Bytes(out[i].bytes, kValueSize);
+  return in.ok && out.SetSize(static_cast<long>(n), false);
+}
+
+// Reads a count, then that many 16-byte items, which are kept as stored.
+template <class Array>
+bool ReadItems(BoundedCursor_K& in, Array& out) {
+  if (!ReadSize(in, kItemSize, out)) return false;
+  for (long i = 0; i < out.GetSize(); ++i) in.Bytes(out[i].bytes, kItemSize);
   return in.ok;
 }
 
@@ -26,18 +35,17 @@
 // ------------------------------------------------------------------ Morpher_K
 
 bool Morpher_K::Load(BoundedCursor_K& in) {
-  if (!ReadValues(in, base_)) return false;
+  if (!ReadItems(in, base_)) return false;
   // A target takes at least its name id and its value count.
-  const uint32_t t = in.Count(8, Points_K::kMaxElements);
-  if (!in.ok || !targets_.SetSize(static_cast<long>(t), false)) return false;
-  for (uint32_t i = 0; i < t; ++i) {
+  if (!ReadSize(in, 8, targets_)) return false;
+  for (long i = 0; i < targets_.GetSize(); ++i) {
     MorphTargetDesc_K& target = targets_[i];
     target.name = Name_K::FromID(in.U32());
     // A failed id read stops here, before the mesh id lookup. Targets filled so far stay until the
     // caller flushes them.
     if (!in.ok) return false;
     target.meshId = static_cast<int16_t>(SurfaceServices_K::Get().GetMeshId(target.name));
-    if (!ReadValues(in, target.values)) return false;
+    if (!ReadItems(in, target.values)) return false;
   }
   return true;
 }
@@ -52,27 +60,20 @@
 BaseObject_K* Points_K::NewObject() { return NewObjectOf<Points_K>(); }
 BaseObject_K* PointsDatas_K::NewObject() { return NewObjectOf<PointsDatas_K>(); }
 
-Points_K::~Points_K() {
-  morpher_.Flush();
-  tbvtx_.Flush();
-  vertices_.Flush();
-}
+Points_K::~Points_K() = default;
 
 bool Points_K::LoadPoints(BoundedCursor_K& in, const char*& why) {
   // A stored position takes 12 bytes, three floats, so 10 vertices take 120 bytes.
-  const uint32_t n = in.Count(12, kMaxElements);
-  if (!in.ok || !vertices_.SetSize(static_cast<long>(n), false)) {
+  if (!ReadSize(in, 12, vertices_)) {
     why = "vertex count beyond the record";
     return false;
   }
-  for (uint32_t i = 0; i < n; ++i) vertices_[i] = in.V3();
-  const uint32_t m = in.Count(16, kMaxElements);
-  if (!in.ok || !tbvtx_.SetSize(static_cast<long>(m), false)) {
+  for (long i = 0; i < vertices_.GetSize(); ++i) vertices_[i] = in.V3();
+  if (!ReadItems(in, tbvtx_)) {
     why = "TBVtx count beyond the record";
     return false;
   }
-  for (uint32_t i = 0; i < m; ++i) in.Bytes(tbvtx_[i].bytes, 16);
-  if (!in.ok || !morpher_.Load(in)) {
+  if (!morpher_.Load(in)) {
     why = "morph data beyond the record";
     return false;
   }
